The multiplier and addend cells of the signal table accept one plain number. Data sheets often give a scale as a product or quotient, such as 5/1023 or 0.1*4. Typing that today leaves the signal as it was, so the user has to work the value out elsewhere and usually types a rounded result. These two cells should also accept numbers joined by "*" and "/", evaluated from left to right. Text that has no finite result, such as 1/0, should still be refused. Plain numbers, the other cells and the reading of signal set files should behave as they do now.

The template store handles typed text for both integer and real members. For a double it calls text.toDouble(&isNumber), and when isNumber is false it returns CellEdit::Unchanged without touching the stored value. MultiplierColumn and AddendColumn in applySignalCell both go straight to it, so a quotient counts as unreadable text.

Take a signal whose multiplier is 0, and the text "1/8" typed into its cell. toDouble rejects the slash, store returns Unchanged and the multiplier stays 0. The header says that after Unchanged the text of signalCellText goes back into the cell, so the user sees "0" where "1/8" was typed. With the new behaviour the same text gives 0.125 and Changed.

This matters more for a scale like 5/1023, which has no short decimal form. A user who works it out by hand probably types something like 0.00488759, and that rounding then affects every decoded value. If the cell does the division, the signal holds the quotient in double precision. The addend benefits as well: it is added after the factor, so a raw offset has to be scaled first, and "-40*0.1" gives -4 directly.

I limit the syntax to numbers separated by "*" and "/". Supporting plus and minus would mean telling an operator apart from a sign or from the exponent in "2e-3", and that needs a real tokenizer. With only these two characters I can split the text and give each piece to toDouble, so signs and exponents inside a factor work without extra code: "2e-3/4" and "5/-8" are both read correctly.

Evaluation runs from left to right, which is the usual meaning of a chain of these operators. "1/2/4" is 0.125, and "1/2*4" is 2 rather than 0.125. The loop keeps the running product and a flag that says whether the next factor divides it. The product starts at 1.0, so the first factor needs no special case.

A plain number must keep its present meaning exactly, including its corner cases. So the real-number path still calls toDouble on the whole text first, and tries the product only when that call fails. The product function also returns nothing when it has met no operator. Without that rule, its trimming of each factor could accept a lone number that toDouble itself refuses.

Some products have no usable value. An empty factor, as in "5/" or "*3", is not a number for toDouble, so the whole text is refused. Division by zero is tested explicitly before dividing, which covers both "1/0" and "0/0". Each factor must be finite, because "1/inf" would otherwise quietly become 0. The running product must be finite too, so "1e308*10" is refused instead of storing infinity. In all these cases the result is Unchanged, the same answer that unreadable text gets today.

The check on the running product also refuses a chain that overflows halfway and would come back into range later, such as "1e308*10/100". I accept that. Reordering the factors to avoid it would add code for values that no real scale has, and refusing the text is safer than guessing.

File reading needs care because parseSignal passes every field through applySignalCell. It then overwrites multiplier and addend with a direct toDouble, so a field "1/8" in a file ends up as 0 even if the cell code understands it. Relying on that overwrite would be fragile, and it would evaluate products only to discard them. I therefore skip the two real columns in the loop. The two assignments after it already set both members for every line, so a loaded signal comes out the same as now.

I do not want files to accept products. signalSet writes the text of the value, never the text that was typed, so no file that the program saves contains a quotient. The header also promises that a number which cannot be read is 0. The comments in parseSignal have to state this difference, since "as if it had been typed into its cell" would no longer hold for all the fields.

In the code, I split store into the part that compares and assigns, which takes an optional value, and two small readers for whole and real numbers. The alternative is another branch inside the existing if constexpr, but that template already mixes parsing with assignment and carries a base parameter that means nothing for a double. After the split, the rule about what counts as Changed stands in one place for both kinds. The integer reader still uses wholeNumber with the same base, so the identifier, the multiplexer value and the decimal columns keep their results.

One existing limit becomes easier to notice. The header says that multiplier and addend are shown with six significant digits, and the signal set uses the same text. A multiplier typed as "1/3" is therefore exact while the table is open, but it is saved as 0.333333. A long decimal typed by hand loses digits in the same way today. Writing more digits would change the stored files, so I leave that alone.

Since Changed means that the cell keeps the text as typed, the table should go on showing "5/1023", which also documents where the value comes from. If the same quotient is entered again, the value equals the stored one, the result is Unchanged and the cell turns to the decimal text. That follows the existing contract. It still has to be checked that the table's cell editor does not filter out "*" or "/" before the text arrives here.

A test should pin "1/8" giving 0.125 and Changed on both columns, a chain such as "1/2*4" giving 2, spaces around the operators, and a negative or exponent factor. It should check that "1/0", "5/", "*3" and "1e308*10" return Unchanged and leave the value alone. It should also check that "2*8" in an integer column is still refused, and that a signal set line with "1/8" as its multiplier still loads as 0.

@@ -6,6 +6,8 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace formats {
 
@@ -26,35 +28,88 @@
     nullptr,
 };
 
+// The columns of real numbers. Their cells take a product too, which a signal set file does not.
+constexpr bool isRealColumn(int column)
+{
+    return column == MultiplierColumn || column == AddendColumn;
+}
+
+bool isFactorSign(QChar character)
+{
+    return character == QLatin1Char('*') || character == QLatin1Char('/');
+}
+
+// A scale as data sheets give it, such as "5/1023" or "0.1 * 4": numbers with "*" or "/" between
+// them, worked out from left to right. None if the text has neither sign, if a factor is not a
+// finite number, if it divides by zero, or if the product grows too large on the way.
+std::optional<double> typedProduct(const QString& text)
+{
+    double product = 1.0;
+    bool divides = false; // whether the next factor does
+    int begin = 0;        // of the next factor
+    for (int end = 0; end <= text.size(); ++end) {
+        const bool atEnd = end == text.size();
+        if (!atEnd && !isFactorSign(text.at(end))) {
+            continue;
+        }
+        bool isNumber = false;
+        const double factor = text.mid(begin, end - begin).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || (divides && factor == 0.0)) {
+            return std::nullopt;
+        }
+        product = divides ? product / factor : product * factor;
+        if (!std::isfinite(product)) {
+            return std::nullopt;
+        }
+        if (!atEnd) {
+            divides = text.at(end) == QLatin1Char('/');
+            begin = end + 1;
+        }
+    }
+    // Without a sign the text is a single number, which is for storeReal to judge.
+    return begin > 0 ? std::optional<double>(product) : std::nullopt;
+}
+
 template <typename Value>
-CellEdit store(Value& stored, const QString& text, int base = 10)
+CellEdit store(Value& stored, const std::optional<Value>& typed)
+{
+    if (!typed || *typed == stored) {
+        return CellEdit::Unchanged;
+    }
+    stored = *typed;
+    return CellEdit::Changed;
+}
+
+template <typename Integer>
+CellEdit storeWhole(Integer& stored, const QString& text, int base = 10)
 {
     bool isNumber = false;
-    Value typed = 0;
-    if constexpr (std::is_integral_v<Value>) {
-        typed = wholeNumber(text, base, &isNumber);
-    } else {
-        typed = text.toDouble(&isNumber);
-    }
-    if (!isNumber || typed == stored) {
-        return CellEdit::Unchanged;
-    }
-    stored = typed;
-    return CellEdit::Changed;
-}
-
-// Each field is handled as if it had been typed into its cell, so a missing or unreadable field
-// keeps the value set before the loop. fields.value gives an empty text past the end of a short
-// line.
+    const Integer typed = wholeNumber(text, base, &isNumber);
+    return store(stored, isNumber ? std::optional<Integer>(typed) : std::nullopt);
+}
+
+CellEdit storeReal(double& stored, const QString& text)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    return store(stored, isNumber ? std::optional<double>(typed) : typedProduct(text));
+}
+
+// Each field but the real numbers is handled as if it had been typed into its cell, so a missing or
+// unreadable one keeps the value set before the loop. fields.value gives an empty text past the end
+// of a short line.
 CanSignalData parseSignal(const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char(';'));
     CanSignalData signal;
     signal.requiredLength = 0; // unless the line has a number, as for all others
     for (int column = 0; column < SignalColumnCount; ++column) {
-        applySignalCell(signal, column, fields.value(column).left(LongestShownText));
-    }
-    // Other than in a cell, a number that is too large counts, as infinity.
+        if (!isRealColumn(column)) {
+            applySignalCell(signal, column, fields.value(column).left(LongestShownText));
+        }
+    }
+    // Other than in a cell, a number that is too large counts, as infinity, and a product such as
+    // "1/8" is no number, which gives 0.
     signal.multiplier = fields.value(MultiplierColumn).toDouble();
     signal.addend = fields.value(AddendColumn).toDouble();
     // Applying the show-mode cell may have set plotted, but a signal set does not keep that state,
@@ -103,25 +158,26 @@
 }
 
 // Frame identifier and multiplexer value are read in base 16, the other integer columns in base
-// 10. A name always counts as Renamed, even when it is the same text.
+// 10. Multiplier and addend may also be typed as a product or quotient, such as "5/1023". A name
+// always counts as Renamed, even when it is the same text.
 CellEdit applySignalCell(CanSignalData& signal, int column, const QString& text)
 {
     switch (column) {
     case FrameIdColumn:
-        return store(signal.frameId, text, 16);
+        return storeWhole(signal.frameId, text, 16);
     case MultiplierColumn:
-        return store(signal.multiplier, text);
+        return storeReal(signal.multiplier, text);
     case AddendColumn:
-        return store(signal.addend, text);
+        return storeReal(signal.addend, text);
     case MuxValueColumn:
-        return store(signal.muxValue, text, 16);
+        return storeWhole(signal.muxValue, text, 16);
     case NameColumn:
         signal.signalName = text;
         return CellEdit::Renamed;
     default:
         break;
     }
-    const CellEdit edit = store(signal.*Integers[column], text);
+    const CellEdit edit = storeWhole(signal.*Integers[column], text);
     // plotted follows a show mode that actually changed: any nonzero mode plots, 0 stops. An
     // unreadable or unchanged mode leaves plotted as it was.
     if (column == ShowModeColumn && edit == CellEdit::Changed) {
